The messaging tests start from a session that is already logged on and a message that already has its recipient. Where Logon finds sendmail, what happens on a session that is logged off, a message with no recipient or a second one, and a message sent after its session is released all go untested. So do a sendmail killed by a signal and a mail program that cannot be started. Please cover these cases, including the error number each failure reports, because those numbers go into the log and must keep their meaning. Existing checks must stay as strict as they are.

The test helper `Outgoing` does everything in one constructor: it puts a temporary folder on PATH, writes the two scripts, logs on, creates a message and adds a recipient. If any of these steps fails, it returns early and `recipient` stays null. A test can therefore tell that setup failed, but not which step failed or which error it gave. Logon is called with a null error pointer, so its error number is lost as well.

The messaging interface documents its failures as numbers that go into the error line of the log, and says that a number once given keeps its meaning. It also promises that a message stays usable after the session is released. I take those promises as the source of the new expectations and rely on nothing about how the session is implemented beyond them.

The first obstacle is PATH. `Outgoing` puts its folder in front of the old PATH, which suits sends, since the scripts themselves call `cat`. It does not suit a test in which no sendmail may be found, because a machine with sendmail in one of the usual directories would find that one. A logon test therefore needs a PATH that holds the temporary folder and nothing else.

I split the folder, the PATH handling, `write` and `recorded` out of `Outgoing` into a base called `Scripts`, whose constructor takes `Path::First` or `Path::Only`. `Outgoing` derives from it, so tests that use `out.dir` and `out.recorded` read as before. The alternative is for each logon test to save and restore PATH itself, but a failing `QVERIFY` returns from the test function early and would skip the restore. A destructor runs in that case too.

The order of construction and destruction still works after the split. `oldPath` is initialised before the `Scripts` constructor body changes PATH, and the base is complete before `Outgoing` creates its session and logs on. At the end, the session and message go first, then the `Scripts` destructor body restores PATH, and the folder is removed last.

For Logon I want a table with five rows: sendmail on PATH, sendmail on PATH with a fallback present, the fallback alone, neither, and a fallback file without execute permission. The last two expect 1003 and 1004. Today the fallback is fixed at `/nonexistent/sendmail`, so the lookup at the fallback path can never succeed in these tests. With a file named `fallback` in the folder and no `sendmail` beside it, the new test expects Logon to succeed and `program()` to end in `fallback`. With the same file set to owner read and write only, it expects false, 1004 and an empty program.

I compare the file name of `program()` and not the whole path. The two candidates have different names and the folder is the only PATH entry, so the name settles which one was taken. A full path comparison could also fail on a symbolic link in the temporary directory's path, which has nothing to do with the lookup.

The session's state gets a loop of two rounds. Each round begins logged off and expects both `addMessage` and `Logoff` to fail with 1002; then it logs on, creates a message and logs off, after which `program()` must be empty. The second round matters because a session that has been logged off should behave like a new one, and a single pass cannot show that. I reset the error between the two refused calls, so the 1002 from the first cannot satisfy the check on the second.

To release a session before its message, the session has to be something that a test can destroy early. In `Outgoing` it is a plain member today and lives as long as the message does. I hold it in a `std::unique_ptr` and include `<memory>` for that. The new test logs off, resets the pointer, then sends and compares the To field that the recording script received. If the message still depended on the session, this is where it would show.

The recipient rules need two messages from one session. A message without a recipient must fail to send with 1005 and leave no `sendmail.stdin` behind. A second `addRecipient` on the addressed message must return null with 1006. The refusal must not disturb the first recipient either, so the test reads its name again and then sends the message to `a@example.com`.

The existing test for unresolved recipients stops at the refusal. I continue it by setting a good name, resolving it and sending the same message. In both passes the expected result is a To field of `a@example.com`. This shows that a refused send does not spoil the message, which is what a user who corrects a mistyped address depends on. The check that the file is missing has to come before this send, because the send creates the file.

Three failures remain: a sendmail ended by a signal (1012), a sendmail that cannot be started (1009) and a composer that cannot be started (1013). For the first, the script reads its input and then kills itself with `kill -KILL $$`. The other two need a program that is found and is executable, yet fails when it is run. Deleting the file would be ambiguous, since a fresh lookup could fairly report it as not found.

A script whose interpreter does not exist meets that need, so `write` gets an `interpreter` parameter that defaults to `/bin/sh`. Today any script begins with `#!/bin/sh` and can start. With `/nonexistent/sh` the first line becomes `#!/nonexistent/sh`; the file keeps its execute permission, but the system refuses to run it. The test replaces the script after logon, so the setup in `Outgoing` is unaffected. The composer row also sets `DISPLAY`, which `init` clears again before the next row.

I write the new expected numbers as literals and not through the enumerators. A comparison with an enumerator still passes if someone renumbers it, while the log would change its meaning. I leave the wording of these errors unchecked, since the interface fixes only the numbers. The timeout of 2000 ms and the nonexistent fallback move into one constant, `NoFallback`, shared by `Outgoing` and the session test, and the remark about the "2 s" text moves with them.

@@ -8,11 +8,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Leaves NAME.args (one argument a line) and NAME.stdin beside itself.
 const QString Recorder = u"printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.stdin\""_s;
+
+// Leaves PATH as the one place to find sendmail. The 2000 is the limit that the "sendmail hangs" row
+// expects to see reported as "2 s".
+const SendmailOptions NoFallback{u"/nonexistent/sendmail"_s, 2000};
 
 // The values of one header field of a message as sendmail got it, continuation lines joined.
 QList<QByteArray> header(const QByteArray& raw, const QByteArray& name)
@@ -53,31 +59,27 @@
     return decoded;
 }
 
-// Shell scripts standing in for sendmail and xdg-email, first on PATH while the object lives, a logged-on
-// session and a new message to one named, not yet resolved, recipient.
-struct Outgoing {
-    // Any failing setup step returns early and leaves recipient null, which each test checks
-    // before going on.
-    explicit Outgoing(const QString& address, const QString& sendmail = Recorder)
-    {
-        // The temporary folder goes before the saved PATH, so the recording scripts are found
+// A temporary folder of shell scripts standing in for programs, on PATH while the object lives.
+struct Scripts {
+    // Only hides the installed programs, so scripts that call some themselves need First.
+    enum class Path { First, Only };
+    explicit Scripts(Path place = Path::First)
+    {
+        // With First the temporary folder goes before the saved PATH, so the scripts are found
         // ahead of any program with the same name.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-        if (!write(u"sendmail"_s, sendmail) || !write(u"xdg-email"_s, Recorder) ||
-            !session.Logon(false, false, nullptr) || !(message = session.addMessage(nullptr)))
-            return;
-        recipient = message->addRecipient(nullptr);
-        recipient->setName(address);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        qputenv("PATH", place == Path::First ? folder + ':' + oldPath : folder);
     }
     // The members are destroyed after this body runs, so PATH is restored before the folder and
     // its scripts are removed.
-    ~Outgoing() { qputenv("PATH", oldPath); }
-    // Each script gets a /bin/sh line, the body and a final newline, and is then made executable
-    // by its owner; any failed step gives false.
-    bool write(const QString& name, const QString& body)
+    ~Scripts() { qputenv("PATH", oldPath); }
+    // Each script gets a line naming its interpreter, the body and a final newline, and is then made
+    // executable by its owner; any failed step gives false.
+    bool write(const QString& name, const QString& body, const QByteArray& interpreter = "/bin/sh")
     {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body.toUtf8() + '\n') > 0 &&
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("#!" + interpreter + '\n' + body.toUtf8() + '\n') > 0 &&
                file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
     QByteArray recorded(const QString& name) const
@@ -90,8 +92,23 @@
     // Member initialisers run before the constructor body, so this holds PATH as it was before the
     // constructor changed it.
     const QByteArray oldPath = qgetenv("PATH");
-    // The 2000 is the limit that the "sendmail hangs" row expects to see reported as "2 s".
-    SendmailSession session{{u"/nonexistent/sendmail"_s, 2000}};
+};
+
+// Scripts for sendmail and xdg-email, a logged-on session and a new message to one named, not yet
+// resolved, recipient.
+struct Outgoing : Scripts {
+    // Any failing setup step returns early and leaves recipient null, which each test checks
+    // before going on.
+    explicit Outgoing(const QString& address, const QString& sendmail = Recorder)
+    {
+        if (!write(u"sendmail"_s, sendmail) || !write(u"xdg-email"_s, Recorder) ||
+            !session->Logon(false, false, nullptr) || !(message = session->addMessage(nullptr)))
+            return;
+        recipient = message->addRecipient(nullptr);
+        recipient->setName(address);
+    }
+    // Held by pointer, so that a test can release the session before the message.
+    std::unique_ptr<SendmailSession> session = std::make_unique<SendmailSession>(NoFallback);
     std::unique_ptr<MessagingMessage> message;
     MessagingRecipient* recipient = nullptr;
 };
@@ -107,6 +124,60 @@
         // the next row.
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Logon takes the sendmail on PATH, else the one at the fallback path, else says what is wrong.
+    void logon_findsSendmail_data()
+    {
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QString>("fallback"); // "none", "plain" (not executable) or "executable"
+        QTest::addColumn<QString>("found");    // the program's file name, empty when Logon fails
+        // Error numbers are written out, here and below, because the log relies on their values.
+        QTest::addColumn<int>("number");
+        QTest::newRow("on PATH") << true << u"none"_s << u"sendmail"_s << 0;
+        QTest::newRow("PATH before fallback") << true << u"executable"_s << u"sendmail"_s << 0;
+        QTest::newRow("fallback") << false << u"executable"_s << u"fallback"_s << 0;
+        QTest::newRow("neither") << false << u"none"_s << QString() << 1003;
+        QTest::newRow("fallback not executable") << false << u"plain"_s << QString() << 1004;
+    }
+    void logon_findsSendmail()
+    {
+        QFETCH(bool, onPath);
+        QFETCH(QString, fallback);
+        QFETCH(QString, found);
+        QFETCH(int, number);
+        Scripts scripts(Scripts::Path::Only);
+        const QString fallbackPath = scripts.dir.filePath(u"fallback"_s);
+        QVERIFY(!onPath || scripts.write(u"sendmail"_s, Recorder));
+        QVERIFY(fallback == u"none"_s || scripts.write(u"fallback"_s, Recorder));
+        if (fallback == u"plain"_s)
+            QVERIFY(QFile::setPermissions(fallbackPath, QFile::ReadOwner | QFile::WriteOwner));
+        SendmailSession session{{fallbackPath, 2000}};
+        MessagingError error;
+        QCOMPARE(session.Logon(false, false, &error), number == 0);
+        QCOMPARE(error.number, number);
+        QCOMPARE(QFileInfo(session.program()).fileName(), found);
+    }
+
+    // Logoff and a new message need a logged-on session; after Logoff it is as it was at first.
+    void session_worksOnlyWhileLoggedOn()
+    {
+        Scripts scripts;
+        QVERIFY(scripts.write(u"sendmail"_s, Recorder));
+        SendmailSession session(NoFallback);
+        for (int round = 1; round <= 2; ++round) {
+            MessagingError error;
+            QVERIFY(!session.addMessage(&error));
+            QCOMPARE(error.number, 1002);
+            error = {};
+            QVERIFY(!session.Logoff(&error));
+            QCOMPARE(error.number, 1002);
+            QVERIFY(session.Logon(false, false, &error));
+            QVERIFY(!session.program().isEmpty());
+            QVERIFY(session.addMessage(&error) != nullptr);
+            QVERIFY(session.Logoff(&error));
+            QVERIFY(session.program().isEmpty());
+        }
     }
 
     void send_pipesOneWellFormedMessage_data()
@@ -171,6 +242,20 @@
         QTEST(decodedByPython(raw), "decoded");
     }
 
+    // A message stays usable when its session is logged off and gone.
+    void send_afterSessionIsReleased()
+    {
+        Outgoing out(u"a@example.com"_s);
+        QVERIFY(out.recipient && out.recipient->Resolve(nullptr));
+        QVERIFY(out.session->Logoff(nullptr));
+        out.session.reset();
+        out.message->setSubject(u"Offerwatch"_s);
+        out.message->setText(u"line 1"_s);
+        MessagingError error;
+        QVERIFY2(out.message->Send(false, &error), qPrintable(error.description));
+        QCOMPARE(header(out.recorded(u"sendmail.stdin"_s), "To"), QList<QByteArray>{"a@example.com"});
+    }
+
     // One mailbox, nothing that sendmail could take for a header or an option.
     void mailboxAddressProblem_acceptsOnlyOneMailbox()
     {
@@ -186,7 +271,29 @@
             QVERIFY2(!mailboxAddressProblem(address).isEmpty(), qPrintable(address));
     }
 
-    // A refused name, or one changed after the check, never reaches sendmail.
+    // A message without a recipient is refused when sent, a second recipient when added.
+    void message_takesExactlyOneRecipient()
+    {
+        Outgoing out(u"a@example.com"_s);
+        QVERIFY(out.recipient && out.recipient->Resolve(nullptr));
+        const std::unique_ptr<MessagingMessage> unaddressed = out.session->addMessage(nullptr);
+        QVERIFY(unaddressed != nullptr);
+        MessagingError error;
+        QVERIFY(!unaddressed->Send(false, &error));
+        QCOMPARE(error.number, 1005);
+        QVERIFY(out.recorded(u"sendmail.stdin"_s).isEmpty());
+
+        error = {};
+        QVERIFY(!out.message->addRecipient(&error));
+        QCOMPARE(error.number, 1006);
+        // The refusal leaves the first recipient named and resolved.
+        QCOMPARE(out.recipient->name(), u"a@example.com"_s);
+        QVERIFY2(out.message->Send(false, &error), qPrintable(error.description));
+        QCOMPARE(header(out.recorded(u"sendmail.stdin"_s), "To"), QList<QByteArray>{"a@example.com"});
+    }
+
+    // A refused name, or one changed after the check, never reaches sendmail; once the name is put
+    // right, the same message goes out.
     void send_unresolvedRecipient_isRefused()
     {
         // With renamed false, the injected name fails Resolve itself. With renamed true, a clean
@@ -206,6 +313,11 @@
             // The recording script writes its stdin file only when it runs, so a missing file
             // shows that sendmail was never started.
             QVERIFY(!QFile::exists(out.dir.filePath(u"sendmail.stdin"_s)));
+
+            out.recipient->setName(u"a@example.com"_s);
+            QVERIFY(out.recipient->Resolve(&error));
+            QVERIFY2(out.message->Send(false, &error), qPrintable(error.description));
+            QCOMPARE(header(out.recorded(u"sendmail.stdin"_s), "To"), QList<QByteArray>{"a@example.com"});
         }
     }
 
@@ -268,6 +380,39 @@
         // number and description.
         QCOMPARE(sent ? happened : u"%1 %2"_s.arg(error.number).arg(error.description), outcome);
     }
+
+    // A sendmail ended by a signal and a program that cannot be started have numbers of their own.
+    void send_programThatFailsToRun_isNumbered_data()
+    {
+        QTest::addColumn<QString>("program"); // the script replaced after logon
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("showDialog");
+        QTest::addColumn<int>("number");
+        QTest::newRow("sendmail killed") << u"sendmail"_s << u"cat > /dev/null\nkill -KILL $$"_s
+                                         << QByteArray("/bin/sh") << false << 1012;
+        // An executable script without its interpreter is found, but the system cannot run it.
+        QTest::newRow("sendmail cannot start")
+            << u"sendmail"_s << Recorder << QByteArray("/nonexistent/sh") << false << 1009;
+        QTest::newRow("composer cannot start")
+            << u"xdg-email"_s << Recorder << QByteArray("/nonexistent/sh") << true << 1013;
+    }
+    void send_programThatFailsToRun_isNumbered()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, showDialog);
+        QFETCH(int, number);
+        if (showDialog)
+            qputenv("DISPLAY", "test-display:0");
+        Outgoing out(u"a@example.com"_s);
+        QVERIFY(out.recipient && out.recipient->Resolve(nullptr));
+        QVERIFY(out.write(program, body, interpreter));
+        MessagingError error;
+        QVERIFY(!out.message->Send(showDialog, &error));
+        QCOMPARE(error.number, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessagingSessionTest)
